The speaker grid on the Speakers tab is only an editing buffer, but nothing on screen says so. After a speaker is changed, added or deleted, or made the default, the grid looks the same as one that matches the document, so unsaved speaker work is easily overlooked. Make the difference visible. Changed cells and added rows should stand out in bold, and hovering over them should tell what is saved. Hovering over the Speakers tab should name the changed, added and deleted speakers. Saving or showing a document should clear this. Existing texts, saved data and commands stay as they are.

The grid `sgSprekers` is filled from the speaker elements when a document is shown, and its cells go back into those elements only in `schrijfSprekersInDocument`. Between those two moments grid and document may differ, and the window gives no sign of it. `verversSprekerKnoppen` sets the text of `laSprekerIndex` and calls `zetBediening`, and neither puts anything on the cells that differ.

The missing piece is a way to tell which speaker element a grid row stands for. Once a row above it is deleted, a row's index no longer equals its element's index. The "#" cell already carries an index in `Qt::UserRole`, set in `vulSprekersGrid`, but that one is the position from when the document was shown. The label code reads it through `getoondePositie` and depends on it keeping that meaning after a save.

So I cannot simply renew `Qt::UserRole` at each save. I give the "#" cell a second role, `rolElement`, which holds the index of the row's element in the document as it is now. It is written in `vulSprekersGrid`, right after the fill, and at the end of `schrijfSprekersInDocument`. At both moments row r and element r hold the same speaker. An added row has no value there, and that is exactly how it is recognised.

An alternative is to keep a copy of the saved text in every cell. I prefer comparing with the document itself, because a copy is a second record that can go stale. The table `gridKolommen` already pairs each column with its getter, so `verschillen` can walk it and compare each cell with `(spreker.*k.lees)()`. A column added to that table later is compared without further work.

The comparison reads through a local `IXMLSpeaker` handle and leaves the document object's `eenSpreker` alone, since `vulMetSprekers` leaves that member on the last speaker read and other code may count on it. The getters create an absent attribute, but filling the grid has already read the same six attributes of every element. The comparison therefore adds nothing new to a document that has been shown.

For the display I use a bold font and a tool tip, which leave the cell texts untouched. That matters because the cell texts are what gets saved, and they also form the turn labels. The bold font is built from a default `QFont` on which only the weight is set, so family and size should still come from the grid. Clearing a mark puts an invalid `QVariant` in the font role, so the cell falls back to the normal font.

Bold alone fails for one case: a cell that was emptied has no text to show in bold. The default marker is such a case, because `wisDefaultSpreker` empties the `kolSetting` cell of every row. Therefore the "#" cell of a changed row becomes bold too, and its tool tip lists each difference as column title, saved value and present value. An empty value is written there as "(empty)".

A deleted speaker has no row left to mark, so the cells cannot tell about it. The document still holds its element until the next save, however. `vergelijkMetDocument` notes which elements some row stands for, and the remaining ones are the deleted speakers. Their labels, with those of the changed and added speakers, go into the tool tip of the Speakers tab, which is also useful while another tab is in front. Whether the layout already gives that tab a tool tip still has to be checked, because this one would replace it.

Take a document with SP_1 - Ann, SP_2 - Bob and SP_3 - Cas, where the user renames Bob to Rob and then deletes Ann. Under the present lines the grid shows Rob and Cas in ordinary type, exactly as if the document said so. Under the new lines the first row has `rolElement` 1 and is compared with Bob's element. Its name cell is bold with "Saved as: Bob", and the second row, with `rolElement` 2, has no mark. The tab's tool tip reads "Speakers not saved yet:", "Changed: SP_2 - Rob" and "Deleted: SP_1 - Ann".

After a save of that grid the document has two speaker elements, and `koppelRijenAanElementen` gives the rows the values 0 and 1. The values in `Qt::UserRole` remain 1 and 2, as the label code needs. The comparison then finds no difference and no element without a row, so all marks and the tab's tool tip are cleared. A second example is a new speaker in a grid without saved speakers: its whole row is bold with "Added, not saved yet", and the tab names it under "Added: ".

The moment of refreshing needs care. While a save command rebuilds the speaker elements they are blank for a while, and a comparison then would mark nearly everything. For that reason I do not refresh inside `zetDefaultSpreker`, which may run during a save. `verversSprekerKnoppen` refreshes after the grid commands, `naSprekersOpslaan` after the save, and `btSpkDefaultClick` after its own call. If a cell changes between `schrijfSprekersInDocument` and `naSprekersOpslaan`, it stays marked, which is correct, because the document does not have that value.

The tool tips contain text that users typed, and Qt treats a tool tip as rich text when it looks like markup. A name such as "<b>Ann" would then lose characters. `alsTip` always makes rich text and passes every line through `tekst::escapeMarkup`, so names appear as typed. Cell values go through `tekst::quoteInput` first, which cuts them at 80 characters and shows control characters as blanks, so a long description does not fill the screen.

The tab's tool tip names speakers in the same "ID - Name" form as a turn's label. I therefore move that joining into `idEnNaam` and let `sprekerLabel` use it, so that the two cannot drift apart. The result of `sprekerLabel` stays the same. All new code consists of file-local functions that use public members of `TformVelmora`, so no declaration elsewhere has to change.

A test should change a name and check the font and tool tip of that cell, and check that a neighbouring row has neither. It should delete a row above a changed one, since that is where comparing by row index would go wrong. It should also empty the default marker and look at the "#" cell, and add a row. After a save it should find all marks gone while `getoondePositie` still gives the old positions. Confirming a speaker without any difference from the document must leave the row unmarked.

@@ -1,9 +1,12 @@
 // The speaker grid of the Speakers tab, the speaker dialog, the default speaker and the speaker list of
-// the side panel. The grid is an editing buffer until a save command writes it into the document.
+// the side panel. The grid is an editing buffer until a save command writes it into the document; what
+// it holds that the document does not is shown in bold, with tool tips on the cells and on the tab.
 #include "mainVelmora.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +40,15 @@
 const AttribuutKolom lijstKolommen[] = {{0, &IXMLSpeaker::Get_Id, &IXMLSpeaker::Set_Id},
                                         {1, &IXMLSpeaker::Get_Name, &IXMLSpeaker::Set_Name}};
 
+// The item role of the "#" cell that holds the index of the row's speaker element in the document as it
+// is now. Every save renews it, while Qt::UserRole keeps the position from when the document was shown.
+constexpr int rolElement = Qt::UserRole + 1;
+
+// The one form in which a speaker is named, in the turn labels and in the tool tips.
+QString idEnNaam(const QString& id, const QString& naam) {
+    return id + QStringLiteral(" - ") + naam;
+}
+
 // Row i of `grid` from speaker i of the document (which becomes eenSpreker).
 template <std::size_t N>
 void vulMetSprekers(TCXMLfile& doc, QTableWidget* grid, const AttribuutKolom (&kolommen)[N]) {
@@ -51,6 +63,144 @@
     }
 }
 
+// Ties every grid row to the speaker element of the same index. To be called only while the grid and the
+// document hold the same speakers in the same order: after a fill and after a save.
+void koppelRijenAanElementen(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem* nr = grid->item(r, TformVelmora::kolNr)) nr->setData(rolElement, r);
+}
+
+// The index of the speaker element that row `rij` stands for, out of `aantal` elements; -1 for a row
+// added since the last save.
+int elementVanRij(const QTableWidget* grid, int rij, int aantal) {
+    const QTableWidgetItem* nr = grid->item(rij, TformVelmora::kolNr);
+    const QVariant index = nr ? nr->data(rolElement) : QVariant();
+    return index.isValid() && index.toInt() < aantal ? index.toInt() : -1;
+}
+
+// A cell whose text is not the one in the document.
+struct CelVerschil {
+    // Index of the grid column.
+    int kolom;
+    // The attribute's text in the document.
+    QString opgeslagen;
+    // The cell's text in the grid.
+    QString nu;
+};
+
+// The cells of row `rij` that differ from the element `spreker`, in the order of gridKolommen.
+std::vector<CelVerschil> verschillen(const QTableWidget* grid, int rij, const IXMLSpeaker& spreker) {
+    std::vector<CelVerschil> uit;
+    for (const AttribuutKolom& k : gridKolommen) {
+        const QString opgeslagen = (spreker.*k.lees)();
+        const QString nu = celTekst(grid, rij, k.kolom);
+        if (nu != opgeslagen) uit.push_back({k.kolom, opgeslagen, nu});
+    }
+    return uit;
+}
+
+// A cell text as a tool tip quotes it: cut when it is long, and visible when it is empty.
+QString tipWaarde(const QString& waarde) {
+    return waarde.isEmpty() ? QStringLiteral("(empty)") : tekst::quoteInput(waarde);
+}
+
+// The lines as one tool tip, empty without lines. It is always rich text with the lines escaped, so a
+// name that looks like markup is shown as it was typed.
+QString alsTip(const QStringList& regels) {
+    if (regels.isEmpty()) return QString();
+    QStringList html;
+    for (const QString& regel : regels)
+        html.append(tekst::escapeMarkup(regel));
+    return QStringLiteral("<qt>") + html.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A cell with a tip is bold; an empty tip takes both away. The cell's text is left alone.
+void merkCel(QTableWidget* grid, int rij, int kolom, const QString& tip) {
+    QTableWidgetItem* cel = grid->item(rij, kolom);
+    if (!cel) return;
+    // Only the weight is set, so the family and size still come from the grid.
+    QFont vet;
+    vet.setBold(true);
+    cel->setData(Qt::FontRole, tip.isEmpty() ? QVariant() : QVariant::fromValue(vet));
+    cel->setToolTip(tip);
+}
+
+// An added row, one without an element in the document, is marked as a whole.
+void merkNieuweRij(QTableWidget* grid, int rij) {
+    const QString tip = alsTip({QStringLiteral("Added, not saved yet")});
+    merkCel(grid, rij, TformVelmora::kolNr, tip);
+    for (const AttribuutKolom& k : gridKolommen)
+        merkCel(grid, rij, k.kolom, tip);
+}
+
+// Marks the cells in `anders` and clears the other ones. The "#" cell lists all differences, because a
+// cell that was emptied has no text to show in bold.
+void merkRij(QTableWidget* grid, int rij, const std::vector<CelVerschil>& anders) {
+    for (const AttribuutKolom& k : gridKolommen)
+        merkCel(grid, rij, k.kolom, QString());
+    QStringList regels;
+    for (const CelVerschil& v : anders) {
+        const QString opgeslagen = tipWaarde(v.opgeslagen);
+        merkCel(grid, rij, v.kolom, alsTip({QStringLiteral("Saved as: ") + opgeslagen}));
+        const QString titel = grid->model()->headerData(v.kolom, Qt::Horizontal).toString();
+        regels.append(titel + QStringLiteral(": ") + opgeslagen + QStringLiteral(" -> ") + tipWaarde(v.nu));
+    }
+    merkCel(grid, rij, TformVelmora::kolNr, alsTip(regels));
+}
+
+// The speakers in which the grid and the document differ, as "ID - Name".
+struct NietOpgeslagen {
+    // Named as the grid has them now.
+    QStringList gewijzigd;
+    QStringList toegevoegd;
+    // Named as the document still has them.
+    QStringList verwijderd;
+};
+
+// Compares every row with its speaker element and marks it accordingly. eenSpreker is not touched.
+NietOpgeslagen vergelijkMetDocument(const TCXMLfile& doc, QTableWidget* grid) {
+    const int n = doc.deSprekers ? doc.deSprekers.GetCount() : 0;
+    NietOpgeslagen uit;
+    std::vector<bool> heeftRij(std::size_t(n), false);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString label =
+            idEnNaam(celTekst(grid, r, TformVelmora::kolID), celTekst(grid, r, TformVelmora::kolName));
+        const int element = elementVanRij(grid, r, n);
+        if (element < 0) {
+            uit.toegevoegd.append(label);
+            merkNieuweRij(grid, r);
+            continue;
+        }
+        heeftRij[std::size_t(element)] = true;
+        const std::vector<CelVerschil> anders =
+            verschillen(grid, r, doc.deSprekers.Get_Speaker(element));
+        if (!anders.empty()) uit.gewijzigd.append(label);
+        merkRij(grid, r, anders);
+    }
+    // An element without a row was deleted from the grid; the next save takes it out of the document.
+    for (int i = 0; i < n; ++i) {
+        if (heeftRij[std::size_t(i)]) continue;
+        const IXMLSpeaker spreker = doc.deSprekers.Get_Speaker(i);
+        uit.verwijderd.append(idEnNaam(spreker.Get_Id(), spreker.Get_Name()));
+    }
+    return uit;
+}
+
+// Renews the marks of the grid and the tool tip of the Speakers tab. Not to be called between
+// maakSprekerElementen and schrijfSprekersInDocument, when the elements are still blank.
+void toonNietOpgeslagen(TformVelmora& f) {
+    const NietOpgeslagen open = vergelijkMetDocument(*f.deCXMLfile, f.sgSprekers);
+    QStringList regels;
+    const auto voegToe = [&regels](const QString& soort, const QStringList& labels) {
+        if (!labels.isEmpty()) regels.append(soort + labels.join(QStringLiteral(", ")));
+    };
+    voegToe(QStringLiteral("Changed: "), open.gewijzigd);
+    voegToe(QStringLiteral("Added: "), open.toegevoegd);
+    voegToe(QStringLiteral("Deleted: "), open.verwijderd);
+    if (!regels.isEmpty()) regels.prepend(QStringLiteral("Speakers not saved yet:"));
+    f.tcData->setTabToolTip(f.tcData->indexOf(f.tiSprekers), alsTip(regels));
+}
+
 // Writes 1-based numbers from row vanaf on; after deleting row 1 of four, rows 1 and 2 become "2"
 // and "3".
 void nummerRijen(QTableWidget* grid, int vanaf) {
@@ -63,7 +213,7 @@
 // Gives "ID - Name" from the grid cells, for example "SP_2 - Ann", and is used as a turn's speaker
 // label.
 QString TformVelmora::sprekerLabel(int rij) const {
-    return celTekst(sgSprekers, rij, kolID) + QStringLiteral(" - ") + celTekst(sgSprekers, rij, kolName);
+    return idEnNaam(celTekst(sgSprekers, rij, kolID), celTekst(sgSprekers, rij, kolName));
 }
 
 // The dialog is built once and reused, so its fields keep old values; each caller sets every field
@@ -153,9 +303,11 @@
         zetCel(sgSprekers, r, kolSetting, QString());
 }
 
+// After every change of the grid: the selected index, the buttons and the marks of unsaved speakers.
 void TformVelmora::verversSprekerKnoppen() {
     laSprekerIndex->setText(QStringLiteral("Speaker Index: ") + QString::number(spkSelect));
     zetBediening();
+    toonNietOpgeslagen(*this);
 }
 
 void TformVelmora::btSpkDeleteClick() {
@@ -185,10 +337,14 @@
         for (const AttribuutKolom& k : gridKolommen)
             (spreker.*k.schrijf)(celTekst(sgSprekers, i, k.kolom));
     }
+    // Rows that were added or moved up by a deletion now have the element of their own index.
+    koppelRijenAanElementen(sgSprekers);
 }
 
 // The memo was stored before: the turn texts are rebuilt from the document, and the turn shown again.
 void TformVelmora::naSprekersOpslaan() {
+    // A cell that changed after the grid was written stays marked.
+    toonNietOpgeslagen(*this);
     spkDefaultAan = false;
     namenAangepast = true;
     herschrijfTurnTeksten();
@@ -254,6 +410,9 @@
     // Remembers the selected row as the default before applying it.
     spkDefault = spkSelect;
     zetDefaultSpreker(spkSelect);
+    // The marker moved in the grid only. zetDefaultSpreker does not renew the marks itself, because a
+    // save also calls it while the speaker elements are still blank.
+    toonNietOpgeslagen(*this);
 }
 
 void TformVelmora::tiSprekersClick() {
@@ -275,6 +434,8 @@
     // are removed.
     for (int r = 0; r < sgSprekers->rowCount(); ++r)
         sgSprekers->item(r, kolNr)->setData(Qt::UserRole, r);
+    // The grid was just read from the document, so nothing in it is unsaved.
+    koppelRijenAanElementen(sgSprekers);
     // After a refill, no row is selected until the next cell click.
     spkSelect = -1;
     verversSprekerKnoppen();
